Scripts get a 5.0-style table.getn that honours a count kept in the table's field "n", but table.insert and table.remove ignore that field. After an insert or a removal, "n" is stale and table.getn reports the wrong size. Both functions should work from the size that table.getn reports and keep an existing usable "n" up to date. They should not add the field to tables without one. Scripts that adjust "n" by hand around these calls will see a difference. An insert should raise an error if the count cannot grow any further.

qzLuaOpenLibs opens the standard table library and then overrides one entry, getn, with TableGetN. That function returns whatever qzLuaGetN says, and qzLuaGetN lets a field "n" of zero or more win over the measured length. The standard insert and remove stay in place, and in Lua 5.1 they measure the length themselves and do not look at "n". So the functions in one library disagree about how large a table is, and the disagreement starts with the first insert or removal on a counted table.

Take t = {"a", "b", n = 2} and table.insert(t, "c"). Today the value lands at index 3, because the measured length is 2, but t.n stays 2, so table.getn(t) returns 2 and a loop up to that count misses "c". With the new TableInsert, the count is 2, last and pos are both 3, UpdateCount stores 3 in "n" and the value goes to index 3. After that, table.getn(t) returns 3.

Removal fails in the other direction. With t = {"a", "b", "c", n = 3}, table.remove(t, 1) today returns "a" and shifts the other two down, yet table.getn(t) still returns 3, and index 3 is now nil. TableRemove returns "a" as well, shifts the same way, clears index 3 and sets "n" to 2. A script that loops up to the count then no longer meets a nil at the end.

Both functions take their count from qzLuaGetN instead of repeating the choice between field and length. That also fixes placement when the field and the length differ. If only index 1 is filled and "n" is 2, an append belongs at index 3, not in the hole at index 2. Conversely, when "n" is 0 but elements exist, remove returns nothing, because table.getn already calls that table empty. Today the standard function would take the last element, so this is a visible change, but it is the consistent answer.

I consider wrapping the standard functions and correcting "n" afterwards. The wrapper would have to translate positions whenever the two sizes differ, and an append passed on as a positional insert could shift elements that lie beyond the count. Errors would suffer too: the library function would be called from C, so an argument error could no longer name insert, and a script would see a question mark in its place. Two short functions that work directly on the stack avoid both problems.

Tables without "n" must not acquire one, since that would add a key that scripts see in pairs. UpdateCount therefore writes only when the field already holds a number that converts to zero or more. This is the same test that qzLuaGetN applies, including its acceptance of numeric strings, so "n" = "2" is honoured and becomes a real number after the first change. A negative "n" is ignored by the getter and stays untouched. The test now exists in two places, so the comment in qzLuaGetN should point to the other one.

For uncounted tables I keep the argument handling of the standard library. Insert accepts two or three arguments and otherwise raises the same wrong-number message. A position past the end grows the count to that position, and remove gives back no value when the position is outside 1 to the count. The type check on argument 1 comes first in both functions, as it does in TableGetN.

The count needs one extra guard. The getter can return the largest int, and adding one to that overflows. I raise an argument error in that case, because no index is left that the new count could describe. Today such a table would still accept an append by its measured length, so this is a deliberate difference, although I expect it to matter only for a nonsensical "n". Remove needs no such guard, since it only counts down.

The compatibility risk lies in scripts that maintain "n" themselves. A script that calls table.insert and then adds one to t.n will now count twice, and one that raises "n" first will leave a gap. I accept that, because getn already follows the 5.0 convention and in 5.0 these functions kept the field in step. Any bundled scripts should still be checked for that pattern. Other consumers of the length, such as table.concat, are outside this change.

With three functions to install, I move the push-and-rawset sequence into SetFunction, and the table entries become one line each. It needs two slots above the table, which the existing reservation of four covers. A test should pin the two examples through table.getn, a middle insert, an insert past the end, removal at "n" = 0, and a plain table whose "n" is still nil after both calls. It should also check the error for a wrong number of arguments and the one for a count at the largest int.

@@ -5,6 +5,8 @@
  * test and the release all find the body through that table. qzLuaPCall counts its nesting per
  * thread, and qzLuaCanYield reads that count. The main thread is kept in the registry, so it
  * should be registered from the main thread before other threads ask for it.
+ * Scripts get table.getn, table.insert and table.remove in the 5.0 manner: all three go by a count
+ * in the table's field "n" when it has one, and the last two keep that count in step.
  */
 #include "core/lua_compat.h"
 
@@ -128,9 +130,74 @@
     return 1;
 }
 
+// Writes the new count to field "n" of the table at index 1 if qzLuaGetN takes the count from
+// there. A table without a usable "n" does not gain one.
+void UpdateCount(lua_State* L, int count) {
+    lua_pushliteral(L, "n");
+    lua_rawget(L, 1);
+    bool counted = lua_isnumber(L, -1) && qzLuaNumberTo<int>(lua_tonumber(L, -1)) >= 0;
+    lua_pop(L, 1);
+    if (counted) {
+        lua_pushliteral(L, "n");
+        lua_pushinteger(L, count);
+        lua_rawset(L, 1);
+    }
+}
+
+int TableInsert(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int count = qzLuaGetN(L, 1);
+    luaL_argcheck(L, count < std::numeric_limits<int>::max(), 1, "table count too large");
+    int last = count + 1;
+    int pos = last;
+    int top = lua_gettop(L);
+    if (top == 3) {
+        pos = luaL_checkint(L, 2);
+        // A position past the end grows the count up to it.
+        if (pos > last) {
+            last = pos;
+        }
+        for (int i = last; i > pos; --i) {
+            lua_rawgeti(L, 1, i - 1);
+            lua_rawseti(L, 1, i);
+        }
+    } else if (top != 2) {
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    }
+    UpdateCount(L, last);
+    lua_rawseti(L, 1, pos);
+    return 0;
+}
+
+int TableRemove(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int count = qzLuaGetN(L, 1);
+    int pos = luaL_optint(L, 2, count);
+    if (pos < 1 || pos > count) {
+        return 0;
+    }
+    // The removed value stays on the stack as the result while the rest moves down.
+    lua_rawgeti(L, 1, pos);
+    for (; pos < count; ++pos) {
+        lua_rawgeti(L, 1, pos + 1);
+        lua_rawseti(L, 1, pos);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, count);
+    UpdateCount(L, count - 1);
+    return 1;
+}
+
 void OpenLibrary(lua_State* L, lua_CFunction open) {
     lua_pushcfunction(L, open);
     lua_call(L, 0, 0);
+}
+
+// Sets a function in the table on top of the stack.
+void SetFunction(lua_State* L, char const* name, lua_CFunction function) {
+    lua_pushstring(L, name);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, -3);
 }
 
 }  // namespace
@@ -167,9 +234,9 @@
 
     lua_getglobal(L, "table");
     if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "getn");
-        lua_pushcfunction(L, TableGetN);
-        lua_rawset(L, -3);
+        SetFunction(L, "getn", TableGetN);
+        SetFunction(L, "insert", TableInsert);
+        SetFunction(L, "remove", TableRemove);
     }
     lua_pop(L, 1);
 }
@@ -269,7 +336,7 @@
         lua_pop(L, 1);
         // A field "n" of zero or more overrides the real length, and a numeric string counts as a
         // number too. A negative one falls through to the measured length, which is capped at the
-        // largest int.
+        // largest int. UpdateCount applies the same test before it writes to the field.
         if (n >= 0) {
             return n;
         }
